Building the stream case table does needless work: finished cases are copied, strings and all, into the returned vector, and long repeated texts are reallocated as they grow. Make building the table cheaper, with the same cases in the same order and the same text.

`stream_cases()` returns a braced list, so the compiler first builds an array of `stream_case` objects and then constructs the vector from a `std::initializer_list`. Its elements are const, so the vector has to copy each one. The `stream_case` constructor moves its string arguments into place, but that saving is lost when the name, input, output and diagnostic strings are all duplicated a moment later. Both `explain_test.cpp` and `stream_test.cpp` call the function, so each call pays for this.

`repeat` has a smaller version of the same problem. It starts with an empty string and appends `text` once per pass, although the final length is known at the start. For `repeat("NUM", 40)` the result is 120 letters, and today the string probably reallocates several times on the way there. Reserving 120 characters first means one allocation, and the returned text is the same. The count is an `int` and may be zero or negative, in which case the result must be an empty string. A negative count converted to an unsigned size would become a huge request and `reserve` would throw, so I reserve only when `times` is positive.

For the table, I put the cases in a local, non-const array and build the vector from move iterators over it. The case `road_of_one_block` has a 37-character input, which typically lives on the heap. Today that text is allocated once for the list element and again for the vector element, whereas with the move the vector element takes over the first buffer. A series of `push_back` or `emplace_back` calls would also avoid the copies, but it would change every entry and make the table harder to read. Keeping the vector in a static would save more, but it would go against the rule that a call builds the table afresh and would leave shared state behind.

The array lives on the stack, much as the list's backing array probably does now, and nothing reads its elements after they are moved from. The iterator range keeps the order, so callers receive equal cases in the same sequence. The code needs `<iterator>` for the move iterators and `<cstddef>` for the size cast. No new case is needed, because the result is the same; the existing suites should simply keep passing with the same test names.

@@ -7,6 +7,9 @@
  */
 #include "cases.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Joins the copies with nothing between them, so a piece that must stay a separate word carries
@@ -14,6 +17,8 @@
 // letters. A count of zero or less gives an empty string.
 std::string repeat(const std::string& text, int times) {
   std::string r;
+  // The length is known, so one allocation does; a negative count must not reach the cast.
+  if (times > 0) r.reserve(text.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) r += text;
   return r;
 }
@@ -30,7 +35,9 @@
 // answer ERROR. For DUP MUL NUM 2 ADD the input -7 becomes 49, then 51.
 std::vector<stream_case> stream_cases() {
   using namespace std::string_literals;
-  return {
+  // A named array and not a braced return: the elements of an initializer list are const, so the
+  // vector would have to copy every string of every case.
+  stream_case cases[] = {
       // The road of one block, and the driver's examples.
       {"road_of_one_block", "DUP MUL NUM 2 ADD END\n3\n1 10 -7\nQUIT\n", "3\n102\n51\n\n"},
       {"two_blocks", "DUP MUL NUM 2 ADD END\n3\n1 10 -7\nPOP END 2 5 6\nQUIT\n", "3\n102\n51\n\nERROR\nERROR\n\n"},
@@ -119,4 +126,6 @@
       {"end_for_operand_after_tiny_blocks", repeat("DUP ADD END 1 21\n", 8) + "NUM END\n1\n5\n",
        repeat("42\n\n", 8), 1, fault("line 9: expected an integer, found 'END'")},
   };
+  return std::vector<stream_case>(std::make_move_iterator(std::begin(cases)),
+                                  std::make_move_iterator(std::end(cases)));
 }
